Long command synopses and exit status texts in the terminal help run past the 79 columns that the descriptions keep to. The terminal then breaks them wherever it likes, often inside a bracketed option, and the column layout is lost. The usage lines, the command list, the help of one command and the exit status list should continue long entries on indented lines. An option must stay together with its brackets and value, and so must an operand. Entries that fit should look as they do today, and Synopsis itself must still return a single line, because callers print it after their own prefix.

The help text keeps two standards at the moment. Descriptions pass through Wrapped, which fills lines up to kWidth, that is 79 columns. Command synopses and exit statuses are glued together with a newline at the end and no look at their length. The comment at the top of the file admits this: it says that synopses, option names and the exit status list may run past kWidth.

The cause is that a synopsis exists only as one finished string. CommandWithOptions appends every option and operand to a single std::string, and Synopsis puts the program name and the global options in front of it. By the time UsageLines, CommandText or CommandHelpText receives the result, the borders between options are gone. All that is left is blanks, and some of those stand inside brackets, between an option and its value.

That is why I don't simply send the synopsis through Wrapped. It breaks at any blank, so it could end a line with "[--dir" and start the next one with "DIR]". That is hardly better than what the terminal does on its own. Wrapped also uses the same indent for every line, whereas a usage line starts with "usage: " and needs a deeper indent from its second line on.

So I keep the pieces apart until the layout is done. CommandPieces returns a vector with the command name, then each bracketed option, then each operand. SynopsisPieces puts the program name and the global options before them. A two-word command name such as "link get" is one piece, so it does not get split either. The usage lines and the command list still share CommandPieces, so they go on showing a command alike.

The line filling moves out of Wrapped into Filled, which takes the start of the first line, the pieces and the indent for later lines. Wrapped then splits its text with Words and hands the words to Filled. I prefer this to a second loop beside the old one, because the width test would otherwise exist twice and the two copies could drift apart. The test itself stays the same: a piece moves down when the line, one blank and the piece together exceed kWidth. Wrapped also still returns nothing for text that is empty or all blanks, which it now checks before it calls Filled.

For the indent of continued synopses I use the column of the second piece, computed by Hanging. In a usage line that is column 20: seven for "usage: ", twelve for vornbook-cli and one blank. The next command's synopsis starts at column 7, so a continuation cannot be mistaken for a new command. In the command list the same rule places continued lines under whatever follows the command name.

Take a command named capture with an option --mode that accepts merge or replace, an option --output with the placeholder FILE, and an operand FILE. With [--dir DIR] as the only global option, CommandHelpText today starts with "usage: vornbook-cli [--dir DIR] capture [--mode merge|replace] [--output FILE] FILE", which is 83 columns long. With the new layout the first line ends after [--output FILE] at 78 columns, and the second line holds 20 blanks and FILE. The empty line before the description stays, because Filled ends its last line with a newline and CommandHelpText adds one more. In the command list the same command needs only 53 columns, so its entry there stays on one line.

The limit is worth checking with a close case. If the second option is --to instead of --output, the line is 74 columns long before the operand, and a blank plus FILE brings it to exactly 79. The comparison is a strict greater-than, so the operand stays on the first line and the output equals today's. An exit status behaves the same way: a one-digit status has a lead of five columns, which leaves 74 for its text. A text of 75 columns makes an 80-column line today; in future its last word moves to a line indented by five blanks, provided that the text has more than one word.

Synopsis has to keep its contract. The usage error code writes "usage: ", then Synopsis(command), then a newline, and a result with line breaks inside would be indented for a prefix that Synopsis knows nothing about. It therefore joins the pieces with single blanks and returns the same string as now. UsageLines does change for its callers, since the general usage error prints it to standard error as well. That is wanted, because those lines are just as long there.

A single piece can still be longer than the space it has, for instance an option with many choices. Filled puts such a piece on a line of its own and lets it run over, as Wrapped already does with an overlong word. Breaking inside a choice list would need a rule for where the bar goes, and it would blur what belongs to the option. The line with the standalone options in UsageLines stays as it is, and the comment at the top will say so.

One small case needs care in the exit status list. Today an entry with an empty text still prints its number, and Filled keeps that because it always writes its last line, even without pieces. This is the reason why the check for empty text sits in Wrapped and not in Filled. Runs of blanks inside an exit status text shrink to one blank, as they already do in descriptions; the texts are probably plain sentences, so nothing should change there.

A test should pass CommandHelpText a hand-made CommandUsage like the one above and compare the first two lines exactly, then repeat that with the 79-column variant and expect one line. It should also check that Synopsis contains no newline for the long command. For the real table it can check that no usage line breaks inside a pair of brackets. An existing test that searches HelpText for the complete Synopsis of a long command would probably have to be looked at, so I will check for that first.

@@ -1,9 +1,10 @@
 /*
  * Lays out the usage table as plain text for the terminal. The small builders nest: OptionSynopsis
- * serves CommandWithOptions, which serves both Synopsis and the command list, so a usage line and
- * the list show a command alike. Descriptions go through Wrapped; synopses, option names and the
- * exit status list are not wrapped and may run past kWidth. Everything is returned as a string,
- * and printing is left to the caller.
+ * serves CommandPieces, which serves both SynopsisPieces and the command list, so a usage line and
+ * the list show a command alike. Filled breaks descriptions, synopses and exit statuses into lines.
+ * The result of Synopsis, the option names and the usage line of the standalone options are not
+ * wrapped and may run past kWidth. Everything is returned as a string, and printing is left to the
+ * caller.
  */
 #include "cli/help_text.h"
 
@@ -14,30 +15,51 @@
 
 constexpr size_t kWidth = 79;
 
-// `text` broken into lines of at most kWidth columns (a longer word stands alone), each line
-// starting with `indent` blanks.
-std::string Wrapped(std::string_view text, size_t indent) {
-  std::string out;
-  std::string line(indent, ' ');
+// The words of `text`, without the blanks between them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
     pos = end + 1;
-    if (word.empty()) continue;
-    // The first test asks whether the line already holds a word, so an overlong word does not
-    // leave a blank line before it. With 70 columns used, a word of 8 still fits (70 + 1 + 8 = 79)
-    // and one of 9 moves down. Sizes are bytes, which equal columns only for ASCII.
-    if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
-      out += line + '\n';
-      line.assign(indent, ' ');
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// `line` continued with `pieces`, one blank between two of them, in lines of at most kWidth
+// columns. Breaks come only between pieces, so a longer piece stands alone and runs over. Lines
+// after the first start with `indent` blanks.
+std::string Filled(std::string line, const std::vector<std::string>& pieces, size_t indent) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    // The first piece always follows the start of the line, so an overlong one does not leave a
+    // blank line before it. With 70 columns used, a piece of 8 still fits (70 + 1 + 8 = 79) and
+    // one of 9 moves down. Sizes are bytes, which equal columns only for ASCII.
+    if (&piece != &pieces.front()) {
+      if (line.size() + 1 + piece.size() > kWidth) {
+        out += line + '\n';
+        line.assign(indent, ' ');
+      } else {
+        line += ' ';
+      }
     }
-    if (line.size() > indent) line += ' ';
-    line += word;
+    line += piece;
   }
-  // Writes the last line; text that is empty or all blanks gives nothing.
-  if (line.size() > indent) out += line + '\n';
-  return out;
+  return out + line + '\n';
+}
+
+// `first` and `pieces` (at least one); later lines start under the second piece.
+std::string Hanging(const std::string& first, const std::vector<std::string>& pieces) {
+  return Filled(first, pieces, first.size() + pieces.front().size() + 1);
+}
+
+// `text` filled into lines that all start with `indent` blanks; text that is empty or all blanks
+// gives nothing.
+std::string Wrapped(std::string_view text, size_t indent) {
+  const std::vector<std::string> words = Words(text);
+  return words.empty() ? "" : Filled(std::string(indent, ' '), words, indent);
 }
 
 std::string OptionSynopsis(const OptionUsage& option) {
@@ -46,12 +68,24 @@
   return text;
 }
 
-// Leaves the global options out, because Synopsis puts them before the command name.
-std::string CommandWithOptions(const CommandUsage& command) {
-  std::string text(command.name);
-  for (const OptionUsage& option : command.options) text += " [" + OptionSynopsis(option) + ']';
-  for (const OperandUsage& operand : command.operands) text += ' ' + OperandText(operand);
-  return text;
+// The name, the options and the operands, each a piece that no line break may split. Leaves the
+// global options out, because SynopsisPieces puts them before the command name.
+std::vector<std::string> CommandPieces(const CommandUsage& command) {
+  std::vector<std::string> pieces{std::string(command.name)};
+  for (const OptionUsage& option : command.options) {
+    pieces.push_back('[' + OptionSynopsis(option) + ']');
+  }
+  for (const OperandUsage& operand : command.operands) pieces.push_back(OperandText(operand));
+  return pieces;
+}
+
+std::vector<std::string> SynopsisPieces(const CommandUsage& command) {
+  std::vector<std::string> pieces{std::string(kProgramName)};
+  for (const OptionUsage& option : GlobalOptions()) {
+    pieces.push_back('[' + OptionSynopsis(option) + ']');
+  }
+  for (const std::string& piece : CommandPieces(command)) pieces.push_back(piece);
+  return pieces;
 }
 
 std::string OptionsText(const std::vector<OptionUsage>& options, size_t indent) {
@@ -69,7 +103,7 @@
 // The command stands at column 2, its text and option names at 6, and the option descriptions at
 // 10.
 std::string CommandText(const CommandUsage& command) {
-  std::string out = "  " + CommandWithOptions(command) + '\n';
+  std::string out = Hanging("  ", CommandPieces(command));
   out += Wrapped(command.text, 6);
   if (!command.exit_status.empty()) out += Wrapped(command.exit_status, 6);
   return out + OptionsText(command.options, 6);
@@ -78,9 +112,13 @@
 }  // namespace
 
 std::string Synopsis(const CommandUsage& command) {
-  std::string text(kProgramName);
-  for (const OptionUsage& option : GlobalOptions()) text += " [" + OptionSynopsis(option) + ']';
-  return text + ' ' + CommandWithOptions(command);
+  // One line of any length, because callers put it after a prefix of their own.
+  std::string text;
+  for (const std::string& piece : SynopsisPieces(command)) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
 }
 
 std::string UsageLines() {
@@ -89,7 +127,7 @@
   // Seven blanks, the length of "usage: ", so the later synopses line up under the first.
   const std::string kNext(kFirst.size(), ' ');
   for (const CommandUsage& command : Commands()) {
-    out += (out.empty() ? std::string(kFirst) : kNext) + Synopsis(command) + '\n';
+    out += Hanging(out.empty() ? std::string(kFirst) : kNext, SynopsisPieces(command));
   }
   out += kNext + std::string(kProgramName);
   for (const OptionUsage& option : StandaloneOptions()) {
@@ -106,7 +144,8 @@
   out += "\nOptions:\n" + OptionsText(GlobalOptions(), 2) +
          OptionsText(StandaloneOptions(), 2) + "\nExit status:\n";
   for (const ExitStatusUsage& status : ExitStatuses()) {
-    out += "  " + std::to_string(status.status) + "  " + std::string(status.text) + '\n';
+    const std::string lead = "  " + std::to_string(status.status) + "  ";
+    out += Filled(lead, Words(status.text), lead.size());
   }
   return out;
 }
@@ -114,7 +153,7 @@
 // The synopsis shows the global options, but the list below it describes only the command's own
 // options and the help option.
 std::string CommandHelpText(const CommandUsage& command) {
-  return "usage: " + Synopsis(command) + "\n\n" + Wrapped(command.text, 0) +
+  return Hanging("usage: ", SynopsisPieces(command)) + '\n' + Wrapped(command.text, 0) +
          (command.exit_status.empty() ? "" : Wrapped(command.exit_status, 0)) +
          "\nOptions:\n" + OptionsText(command.options, 2) + OptionsText({HelpOption()}, 2);
 }
